The FloodWatch tests say little about what passes from one counting window to the next. The stop case checks the callers of its record but not the event total, and the full-table case ends with its first record. Please extend the tests to cover these boundaries: a stop below the threshold or without events, a repeated stop, the event that finds its window over, and a caller left out of a full table who returns in the next window. Counts that leak across windows would blame the wrong caller or report a flood that did not happen.

FloodWatch counts the audit rule's events per caller over a window of kFloodWindow, and a window whose events pass the threshold ends in one record. That record is only worth reading if each window stands on its own. If the total or the per-caller counts survive the end of a window, a quiet minute can be reported as a flood, or a tenant can be named for calls made earlier. I want the tests to state that independence directly.

The present checks stop just short of it. After the stop that ends the window of caller 23458, the test expects two records and the callers text "[23458:100]", but it does not look at the record's events field. The full-table test ends once its single record names 100007 with 2 events and four callers with 1 each. It therefore says nothing about whether the table has room again afterwards, and its comment describes one window only.

For the stop, I check that events is "100" next to the callers text, so that the total and the named counts have to agree. A second Flush(true) directly afterwards must leave the number of records at two. The header describes a flooded minute as taken out of the watch, so a repeated stop has nothing left to report. If the 100 events stayed behind, the second stop would write them again.

The table case is the most interesting one, because kMaxFloodCallers is 1024 and callers beyond that number count in the total only. The caller 100000 + 1024 + 10, which is 101034, is left out of the first window's table. When it makes 2 calls in the next window and 100007 makes 1, the record should read events "3" and callers "[101034:2 100007:1]". If the table stayed full, 101034 would be missing again, and if old counts remained, 100007 would show 3 instead of 1. I continue the existing test rather than build a second one, since filling the table is the costly part of the setup and the watch is already in the right state.

The next boundary is the event that arrives when its window is already over. The header says that Count ends such a window first, so the event belongs to the new window. I use a threshold of 3, with 2 events of 23456, a full window of time, and then 1 event of 23457. If that last event were counted in the old window, the total would be 3 and a record would appear, so the test expects none. Two more events of 23457 and another full window then have to give events "3" and callers "[23457:3]". If the first event of 23457 were dropped while the window changed, the total would be 2 and no record would come.

A stop must also respect the threshold. The header promises a record on Flush only when the events passed the threshold, with or without stopping. With a threshold of 100, I first flush and stop a watch that has no events, then count 99 and stop, and expect no record from either. One further event and another stop must stay silent too: if the 99 were carried over, the total would reach 100. A total of exactly 100 is enough for a record at that threshold, as the existing stop case with 23458 shows, so this last step really would expose a leak.

All of this uses ManualClock and the Flush and Count calls that the tests already make, so there is no waiting and no dependence on real time. Where the clock moves between windows, it moves by the whole of kFloodWindow. That way the cases do not depend on whether a window starts at its first event or at the end of the previous one, a detail I do not want to fix here.

Several of the new cases need a number of events from one caller, so I put that loop into a small helper, countTimes, next to the function that filters the records. I leave the loops of the existing cases as they are, because rewriting them would add noise without checking anything more. I also considered testing concurrent calls to Count, since the header allows any thread, but that is a different property from the separation of windows and deserves its own change.

The daemon itself should need no change, since these expectations follow from the header and from the counts already asserted. The one assumption I take over from the existing cases is that the test machine's user database has no names for these numeric IDs. That includes 101034, which is probably as free as its neighbour 100007. I build its text from kMaxFloodCallers instead of writing the number out, so the case remains correct if the table's limit changes.

@@ -20,6 +20,11 @@
     if (r.msg() == kFloodRecord) out.push_back(std::move(r));
   }
   return out;
+}
+
+// `n` events of the caller `uid`.
+void countTimes(FloodWatch& floods, std::string_view uid, int n) {
+  for (int i = 0; i < n; ++i) floods.Count(uid);
 }
 
 // A minute whose events pass the threshold ends in one record naming the
@@ -63,11 +68,15 @@
   floods.Flush(true);
   records = floodRecords(mark);
   ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[1].get("events"), "100");
   EXPECT_EQ(records[1].get("callers"), "[23458:100]");
+  // A second stop finds nothing left to report.
+  floods.Flush(true);
+  EXPECT_EQ(floodRecords(mark).size(), 2U);
 }
 
 // However many callers a window has, the table keeps a bounded number; the
-// others count in the total.
+// others count in the total. The next window begins with an empty table.
 TEST(FloodWatch, CallersBeyondTheTableCountInTheTotalOnly) {
   ManualClock clock;
   FloodWatch floods(1, clock);
@@ -80,6 +89,52 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].get("events"), std::to_string(kMaxFloodCallers + 504));
   EXPECT_EQ(records[0].get("callers"), "[100007:2 100000:1 100001:1 100002:1 100003:1]");
+
+  // A caller left out of the full table has its place in the next window's.
+  const std::string leftOut = std::to_string(100000 + kMaxFloodCallers + 10);
+  countTimes(floods, leftOut, 2);
+  floods.Count("100007");
+  floods.Flush(true);
+  const auto next = floodRecords(mark);
+  ASSERT_EQ(next.size(), 2U);
+  EXPECT_EQ(next[1].get("events"), "3");
+  EXPECT_EQ(next[1].get("callers"), "[" + leftOut + ":2 100007:1]");
+}
+
+// The event that finds its window over counts in the next one, not in the
+// one it ends.
+TEST(FloodWatch, TheEventThatEndsAWindowCountsInTheNext) {
+  ManualClock clock;
+  FloodWatch floods(3, clock);
+  const auto mark = ProgramLog().Mark();
+  countTimes(floods, "23456", 2);
+  clock.Advance(kFloodWindow);
+  floods.Count("23457");
+  EXPECT_TRUE(floodRecords(mark).empty()) << "the third event is not of the first window";
+  countTimes(floods, "23457", 2);
+  clock.Advance(kFloodWindow);
+  floods.Flush();
+  const auto records = floodRecords(mark);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].get("events"), "3");
+  EXPECT_EQ(records[0].get("callers"), "[23457:3]");
+}
+
+// A stop keeps to the threshold, and what it ended counts no more.
+TEST(FloodWatch, AStopBelowTheThresholdLeavesNoRecord) {
+  ManualClock clock;
+  FloodWatch floods(100, clock);
+  const auto mark = ProgramLog().Mark();
+  floods.Flush();
+  floods.Flush(true);
+  EXPECT_TRUE(floodRecords(mark).empty()) << "no event yet";
+  countTimes(floods, "23456", 99);
+  floods.Flush(true);
+  EXPECT_TRUE(floodRecords(mark).empty());
+  // With the 99 before it, this one would reach the threshold.
+  floods.Count("23456");
+  floods.Flush(true);
+  EXPECT_TRUE(floodRecords(mark).empty());
 }
 
 }  // namespace
